DecodeAll can only be built where the C library offers fmemopen. That is a POSIX call, and the Windows C runtimes do not provide it, so the sound fixture fails to compile there even though libvorbisfile itself is available. The function also has to cast away const from the caller's bytes just to open them.

Please let DecodeAll decode straight from the bytes in memory, without fmemopen and without that cast. The signature stays as it is, valid streams must give the same PCM as today, and bytes that vorbisfile refuses to open must still give an empty result.

DecodeAll receives a complete Ogg Vorbis stream as a const vector and returns the PCM. The bytes are already in memory, but the function wraps them in a std::FILE through fmemopen, because ov_open accepts only a stdio file. The detour through stdio therefore exists to satisfy the signature of ov_open and does nothing for the decoding.

The detour has two costs. The first is portability: fmemopen comes from POSIX and is not part of standard C or C++, so a C library may leave it out, and the Windows runtimes do. One missing function then stops the whole fixture from compiling. The second is the const_cast on ogg.data(), which is needed because fmemopen takes a non-const buffer even when the mode is "rb". The cast is harmless here, since nothing writes through it, but a reader has to work that out.

vorbisfile already has an entry point for this situation. ov_open_callbacks takes an opaque data source pointer and an ov_callbacks structure with read, seek, close and tell functions. If I supply those functions for a block of memory, no FILE is needed. The header is already included, so the change needs no new library.

I consider two alternatives. Writing the bytes to a temporary file and calling ov_open on it would be portable, but it would make decoding depend on a writable directory and on cleanup. Keeping fmemopen and choosing another path with a preprocessor condition would leave two decoding paths, of which any one platform compiles only one. A single path used everywhere is easier to trust, because the ordinary tests then exercise the same code on each platform.

The data source is a small struct, MemorySource, with a data pointer, a size and a read position. It owns nothing. The vector passed to DecodeAll outlives the call, and the struct is a local variable of DecodeAll, so both are still alive when ov_clear runs. Its data pointer is a pointer to const, so the cast disappears.

The read callback has to follow the fread convention, which counts items rather than bytes. ReadMemory divides the remaining bytes by the item size, takes the smaller of that and the requested count, and copies that many whole items. As an example, take a stream of 5000 bytes with the position at 4096 and a request for 2048 items of one byte. It copies 904 bytes, returns 904 and leaves the position at 5000. The next request returns 0, which vorbisfile takes as the end of the data.

One detail differs from fread. With an item size of 2 and 5 bytes left, fread may consume the odd byte, whereas ReadMemory returns 2 items and leaves that byte unread. vorbisfile probably asks for items of one byte, in which case the two behave alike. An item size of 0 needs its own check, because it would otherwise cause a division by zero.

The seek callback matters more than it may seem. vorbisfile uses seeking to find the end of the data and to discover the links of a chained file, and it treats a source without a working seek as a plain stream. The present FILE is probably seekable, so leaving the seek function out would send DecodeAll down a different path inside the library. SeekMemory therefore supports SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for any other whence value.

Its bounds are inclusive at both ends, because the position just past the last byte is legal and is exactly where a seek to the end lands. With 5000 bytes, an offset of 0 from SEEK_END sets the position to 5000, and TellMemory then returns 5000. An offset of -5001 from SEEK_END returns -1 and leaves the position alone. I compare the offset with -base and size - base before adding anything, so an extreme offset cannot overflow the sum. This check also keeps the position within the size, which the subtraction in ReadMemory relies on.

TellMemory returns a long because the ov_callbacks type demands it. On Windows a long has 32 bits, so positions beyond 2 GB would not fit. Streams encoded on the spot for tests are far smaller than that, so I accept the limit.

Closing becomes simpler. Today the failure branch calls std::fclose, because ov_open takes over the file only when it succeeds, and otherwise ov_clear closes it. With memory there is nothing to close on either path. vorbisfile permits a null close callback, so I set close_func to nullptr. The failure branch then only returns the empty pcm, and ov_clear still frees the decoder state after a successful open. The comment about ownership of the file has to go, since it would be false.

An empty vector is a useful edge case. Under the present lines, fmemopen receives a size of 0. Whether it returns null or an empty stream depends on the C library, but both outcomes lead to an empty pcm, through the first return or through the failure of ov_open. Under the new lines, ReadMemory returns 0 at once, ov_open_callbacks reports an error and pcm is again empty. The data pointer may be null in this case, so the copy is skipped when the length is 0.

The loop around ov_read stays as it is, with the same sample format and the same stop on 0 or on a negative result. Since the library sees the same bytes through an equivalent source, the PCM should be identical. That matters to callers, because the sound tests compare the contents of a sound directly with the output of DecodeAll, and the bad-data tests use the size of what it decodes. The signature is unchanged, so none of them needs touching.

Those comparisons are also the right check for this work. A test should pin down that an encoded tone decodes to the expected PCM, that two streams with different serial numbers placed one after the other both decode, which exercises seeking, and that an empty vector and bytes that are not Ogg give an empty result. A stream cut off in the middle is worth including too, because its last read returns fewer bytes than requested. Whether the remaining test code builds on Windows still has to be checked separately.

@@ -2,24 +2,93 @@
  * Turns a sample callback into an Ogg Vorbis stream in memory, decodes such streams back to PCM,
  * and writes bytes to disk. EncodeTone supplies a sine to EncodeOgg, which runs the samples
  * through the Vorbis encoder and packs the resulting packets into Ogg pages. Tests put the bytes
- * in a file with WriteFile and can compare what a sound holds with the output of DecodeAll. No
- * state is kept between calls.
+ * in a file with WriteFile and can compare what a sound holds with the output of DecodeAll, which
+ * reads the bytes where they lie and needs neither a file nor a POSIX memory stream. No state is
+ * kept between calls.
  */
 #include "ogg_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
+// The ready-made callbacks of vorbisfile.h work on stdio files. The ones used here read from memory
+// and are defined below.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 namespace soundtest {
 
 namespace {
+
+// A read position over bytes that somebody else owns and keeps alive. vorbisfile gets a pointer to
+// one of these as its data source and reaches the bytes only through the callbacks below.
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos;  // 0..size; size itself is the end
+};
+
+// Follows fread: the result counts items, not bytes, and 0 means the end. Only whole items are
+// copied.
+std::size_t ReadMemory(void* to, std::size_t item_size, std::size_t count, void* source) {
+    MemorySource* memory = static_cast<MemorySource*>(source);
+    if (item_size == 0) {
+        return 0;
+    }
+    const std::size_t items = std::min(count, (memory->size - memory->pos) / item_size);
+    const std::size_t length = items * item_size;
+    // The data pointer of an empty vector may be null, which memcpy does not accept.
+    if (length > 0) {
+        std::memcpy(to, memory->data + memory->pos, length);
+        memory->pos += length;
+    }
+    return items;
+}
+
+// Follows fseek: 0 on success. A target outside the bytes gives -1 and leaves the position alone.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+    MemorySource* memory = static_cast<MemorySource*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(memory->size);
+    ogg_int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<ogg_int64_t>(memory->pos);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return -1;
+    }
+    // Checked before the addition, so that no offset can overflow it.
+    if (offset < -base || offset > size - base) {
+        return -1;
+    }
+    memory->pos = static_cast<std::size_t>(base + offset);
+    return 0;
+}
+
+long TellMemory(void* source) {
+    return static_cast<long>(static_cast<const MemorySource*>(source)->pos);
+}
+
+ov_callbacks MemoryCallbacks() {
+    ov_callbacks callbacks;
+    callbacks.read_func = ReadMemory;
+    callbacks.seek_func = SeekMemory;
+    // vorbisfile allows a null here: a MemorySource owns nothing that would need closing.
+    callbacks.close_func = nullptr;
+    callbacks.tell_func = TellMemory;
+    return callbacks;
+}
 
 // The page points into memory owned by the stream state, which later libogg calls may reuse, so
 // the bytes are copied at once.
@@ -126,15 +195,11 @@
 
 std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& ogg) {
     std::vector<std::uint8_t> pcm;
-    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(ogg.data()), ogg.size(), "rb");
-    if (!f) {
-        return pcm;
-    }
+    // Must stay alive until ov_clear, because vf keeps a pointer to it.
+    MemorySource source = {ogg.data(), ogg.size(), 0};
     OggVorbis_File vf;
-    if (ov_open(f, &vf, nullptr, 0) != 0) {
-        // ov_open takes over the file only when it succeeds. After a failure it must be closed
-        // here; otherwise ov_clear closes it.
-        std::fclose(f);
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, MemoryCallbacks()) != 0) {
+        // Not a Vorbis stream, or no bytes at all. There is no file to close.
         return pcm;
     }
     char chunk[4096];
@@ -145,6 +210,7 @@
     while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &bitstream)) > 0) {
         pcm.insert(pcm.end(), chunk, chunk + got);
     }
+    // Frees the decoder state only; the bytes still belong to the caller.
     ov_clear(&vf);
     return pcm;
 }
